The whole-wave tests never check that the on-screen fire button decides whether the rifle fires. The miss case would also pass if the press fired no bullet at all. Make the miss prove that one shot was fired, and cover a press beside the button.

The fire button's listener calls `gun->Shoot()` and drops the result. `Shoot()` returns true when a bullet left the barrel and false when the rifle is not in hand or the cadence forbids a shot, so the fixture throws away the one direct sign that a press worked. The miss case suffers most. After its click it expects a living wolf, and after 40 seconds a dead goat and the fail screen. If the button were dead, the wolf would live just the same and reach the goat, so every one of those checks would hold.

I want the fixture to count the presses that really fired, using the value `Shoot()` already returns. Comparing `lastShotTime` before and after a press would show that some shot happened, but not how many. Listening to the gun's `fired` event would also count shots from elsewhere, whereas these cases are about the button. The listener captures the fixture as well as the gun, and the counter starts at 0 with each test's fresh fixture.

The button is 160 by 160 around (1150, 130), so it spans 1070 to 1230 across. A press 200 pixels to the left lands at (950, 130), well outside it. The new case aims at the wolf, presses there, gives a shot 20 frames to land, and expects a count of 0 and a living wolf. A count of 0 alone could come from a rifle that cannot fire, so the case first asserts that the gun is active. It then presses the button itself and expects a count of 1. I leave the wolf's fate after that second press unchecked, because this case is about where the press lands.

In the miss case, a click that reaches the gun gives a count of 1, and a click that does nothing gives 0. Today both outcomes pass; with the count checked after the 40 seconds, the second one fails. That position also catches any extra shot from the button during the wait.

@@ -43,7 +43,11 @@
         fire.AddComponent<engine::RectTransform>().place({0, 0}, kFireButton, {160, 160});
         fire.AddComponent<engine::Image>();
         kit::Gun* gun = lvl.gun;
-        fire.AddComponent<engine::Button>().onClick.AddListener([gun] { gun->Shoot(); });
+        fire.AddComponent<engine::Button>().onClick.AddListener([this, gun] {
+            if (gun->Shoot()) {
+                ++shots;
+            }
+        });
     }
 
     // Keeps the view on the wolf, as the player's look does, for `frames` frames.
@@ -57,6 +61,7 @@
     static constexpr glm::vec2 kFireButton{1150, 130};
     PreyObjects goat;
     PredatorObjects wolf;
+    int shots = 0; // presses of the fire button that sent a bullet off
 };
 
 TEST_F(WholeWave, WolfShotFromTheFireButtonClearsTheWave) {
@@ -81,11 +86,25 @@
     world.step(5);
     EXPECT_FALSE(wolf.predator->dead());
     run(40.0);
+    EXPECT_EQ(shots, 1) << "a miss, not a press that fired nothing";
     EXPECT_TRUE(goat.prey->dead());
     EXPECT_TRUE(lvl.failScreen->activeSelf());
     EXPECT_EQ(lvl.lvlFailtxt->text, "Wolf Killed the Goat");
     EXPECT_EQ(lvl.flow->currWave, 1);
 }
 
+TEST_F(WholeWave, APressBesideTheFireButtonFiresNothing) {
+    AimFor(10);
+    ASSERT_TRUE(lvl.gun->active);
+    auto& script = world.service<engine::InputSystem>().script();
+    script.click(kFireButton - glm::vec2(200, 0)); // the button reaches 80 px from its centre
+    AimFor(20);
+    EXPECT_EQ(shots, 0);
+    EXPECT_FALSE(wolf.predator->dead());
+    script.click(kFireButton);
+    AimFor(20);
+    EXPECT_EQ(shots, 1) << "the button itself still fires";
+}
+
 } // namespace
 } // namespace hg::test
